When a device wins the claim on a receipt and the print then throws, the claim stays in the database, at checkout as well as on the print server. The print server also keeps it when it is torn down after winning and the receipt has not come out. Other devices then take the receipt as handled, and the customer gets none. A claim won for a receipt that did not print should be given back as long as the back-end client is alive, and the original error should still surface. Please restructure the receipt path so that building the bill is a step of its own and both receipt entries share one claim handling. Printed content, log texts and results stay the same.

The claim is a promise between devices: whoever wins it prints the receipt, and whoever loses it stays away. The comment in `processOrder` spells out the other half, that a device whose print fails releases the claim so that a later poll can print the receipt elsewhere. The weakness is that this second half is honoured on just one path, the one where the coordinator returns a result and that result is not a success.

In `processOrder` the release is the last statement of the `try` body, after the coordinator call. If `processOrderData` throws, control jumps to the `catch`, which stores the error text, and the release is skipped. The flag `claimed` is local to the `try` body, so the handler could not act on it even if it wanted to. The claim stays in the database with no receipt behind it.

Two guard checks leak in the same way. After `claimReceiptPrint` comes `if (!guard) co_return;`, which runs before `won` is looked at, so a print server destroyed during that request abandons a claim it may just have won. After the coordinator call the same check stands ahead of the release, so a failed print on a destroyed server also keeps its claim. `guard` watches the server object, whereas the release needs the client alone.

`printCheckoutReceipt` is better on the second point, because it tests `clientGuard` before it releases. It shares the first problem, though: an exception from the coordinator leaves the coroutine straight away, past the release. I still have to check how readily the coordinator throws, but the `catch` in `processOrder` already assumes that something in that body can.

The cost is a lost receipt rather than a late one. While device bill rules are in force, the recovery repository reads only orders whose receipt nobody has claimed, so an abandoned claim probably hides the order from the catch-up on every device. No later poll would then repair it, and someone would have to notice the missing paper.

I could patch each exit separately, but that means two entries with several exits each, and the next early return would bring the problem back. I prefer one coroutine, `printReceiptJob`, that claims, prints and gives back, with both entries going through it. It takes a `ReceiptJob` with the bill, the id the coordinator prints under, an optional claim id, the profile and an optional `stillWanted` check. It answers with a `ReceiptOutcome`, which says either that another device holds the claim or what the coordinator returned.

A scope object that releases in its destructor looks tempting, since it would cover every exit by itself. A destructor cannot await, however, so the release would have to be detached. Today both entries await the release before they finish, and a caller that sees a failed checkout print may reasonably expect the claim to be free by then. Awaiting explicitly keeps that order. It takes a stored `std::exception_ptr`, because C++ does not allow `co_await` inside a handler.

The two entries differ in one respect that has to survive. The checkout receipt goes on printing when the print server is gone, while `processOrder` does not start a print once its own guard fails. `stillWanted` carries this difference: `processOrder` passes a check on its guard, and the checkout entry leaves it empty. When the check says no after a won claim, nothing is printed and the claim goes back. The helper holds the coordinator as a `shared_ptr` parameter and has its own guard on the client, so it touches no member of the server object.

Take order `3f9a12bc-77de` with a device bill rule in force and a coordinator that throws. Under the present lines the claim is won, the exception reaches the `catch`, `failure` is filled and the claim remains. Under the new lines the exception is kept, `3f9a12bc-77de` is released, and then the exception is rethrown, so `failure` gets the same text as before. If the coordinator merely returns an unsuccessful result, the claim is released in both versions.

For checkout, take a settlement id `s7` that resolves to order `o9`. The claim is on `o9` while the coordinator prints under `s7`, and both ids have to keep their roles, which is why the job has `printId` and `claimId` as separate fields. If the coordinator throws, today `o9` stays claimed. With the shared handling `o9` is released and the caller still receives the coordinator's exception. If another device holds `o9`, the same log line is written and `skippedResult()` comes back as before.

The release can fail too, for instance when the network that broke the print is still down. If the print has already thrown, I keep that first error, since it explains why there is no receipt. If the print returned an unsuccessful result and the release then throws, that error propagates, as it does now. If the client has gone, no release can be sent, so the helper skips it. An exception from the claim request itself also passes through unchanged, because no win was confirmed.

There is one trade-off. If the coordinator throws after paper has already come out, giving the claim back can lead to a second copy. An exception leaves us without evidence of success, and the present code already treats an unsuccessful result as a reason to release. A possible duplicate is easier to live with than a receipt that nobody prints, so I treat both cases alike.

Building the bill moves into `receiptLine` and `receiptBillOf`, because some twenty lines of field copying between the reads and the claim make the order of steps hard to follow. The values must not shift: a `qty` of 1.5 stays 1.5, a missing one counts as 1, and an id shorter than eight characters prints unchanged. I keep the call where the bill is built today, ahead of the 2500 ms wait, so that `createdAt` does not move by those seconds.

Tests should pin down the claim first. With a coordinator that throws, the order's claim should be free afterwards for both entries, and the checkout caller should see the original exception. Destroying the print server while the claim request is in flight should leave the claim free and print nothing, provided the client lives on. The existing outcomes deserve a check as well: a successful print keeps the claim, an unsuccessful one releases it, a claim held elsewhere prints nothing, and without a device bill rule no claim is requested.

@@ -4,8 +4,9 @@
  * coordinator. setup() loads the cache before it opens the channels and the poll; stop() raises a
  * generation number that makes older callbacks do nothing. Before printing, the ownership state
  * decides whether this device may act, and a claim in the database settles receipts that several
- * devices could print. Receipts asked for at checkout take a separate entry but end in the same
- * coordinator. After an await, guards are checked before members are used again.
+ * devices could print. Receipts asked for at checkout take a separate entry but share the claim
+ * handling and the coordinator: a claim won for a receipt that did not come out is given back.
+ * After an await, guards are checked before members are used again.
  */
 #include "modules/bill_printer/print_server/print_server_jobs.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "core/models/topping_portions.h"
 #include "core/services/supabase_client.h"
@@ -169,6 +172,38 @@
     return line;
 }
 
+BillItem receiptLine(const QJsonObject &row) {
+    BillItem item;
+    item.name = textOr(row, QStringLiteral("name"));
+    // As sold: the receipt prints a weighed line's fraction.
+    item.qty = Decimal::fromJson(row.value(QStringLiteral("qty"))).value_or(Decimal(1));
+    item.unitPrice = wholeDong(row.value(QStringLiteral("unit_price")));
+    if (row.value(QStringLiteral("note")).isString()) item.note = row.value(QStringLiteral("note")).toString();
+    item.stationCode = QStringLiteral("cashier");
+    return item;
+}
+
+// The receipt of a paid order from its freshly read rows, dated now. A store row that is missing or
+// has no text name gives the product's name as the shop name.
+BillData receiptBillOf(const QString &orderId, const QJsonObject &order, const QJsonArray &items,
+                       const std::optional<QJsonObject> &store, const QString &table) {
+    const QString defaultShop = QStringLiteral("MELVORA POS");
+    BillData bill;
+    bill.shopName = store ? textOr(*store, QStringLiteral("name"), defaultShop) : defaultShop;
+    // The number is the start of the id: "3f9a12bc-77de" prints as "3F9A12BC". An id shorter
+    // than eight characters is printed unchanged.
+    bill.orderNumber = orderId.size() < 8 ? orderId : orderId.left(8).toUpper();
+    bill.createdAt = Clock::nowLocal();
+    bill.tableLabel = table;
+    for (const QJsonValue &v : items) bill.items.append(receiptLine(v.toObject()));
+    // Both sums come from the order's stored total and are not added up from the lines, so
+    // rounded unit prices cannot shift them.
+    bill.subtotal = bill.total = wholeDong(order.value(QStringLiteral("total")));
+    bill.note = textOr(order, QStringLiteral("note"));
+    bill.billType = BillType::receipt;
+    return bill;
+}
+
 }  // namespace
 
 // The scanner is built from m_repository, so that member must be declared before m_scanner in the
@@ -399,6 +434,65 @@
 }
 
 namespace {
+// One receipt on its way to the coordinator.
+struct ReceiptJob {
+    BillData bill;
+    // The id the coordinator prints under; a table settlement's id differs from its order's.
+    QString printId;
+    // The order whose claim must be won first; none prints without a claim.
+    std::optional<QString> claimId;
+    StationPrintersState profile;
+    // Asked once more right before the print; empty means always wanted.
+    std::function<bool()> stillWanted;
+};
+
+struct ReceiptOutcome {
+    // Another device has the claim, so nothing was printed here.
+    bool heldElsewhere = false;
+    // None when the claim is held elsewhere or the receipt was no longer wanted.
+    std::optional<PrintDispatchResult> result;
+};
+
+// Wins the claim if the job names one, prints, and gives the claim back unless the receipt came
+// out: after an unsuccessful result, after an exception and when the receipt is no longer wanted.
+// It uses the client and the coordinator only, so it finishes even if the print server goes away.
+QCoro::Task<ReceiptOutcome> printReceiptJob(SupabaseClient *client, std::shared_ptr<PrintCoordinator> coordinator,
+                                            ReceiptJob job) {
+    const AwaitGuard clientGuard(client);
+    ReceiptOutcome outcome;
+    if (job.claimId) {
+        const bool won = co_await claimReceiptPrint(*client, *job.claimId);
+        clientGuard.require();
+        if (!won) {
+            outcome.heldElsewhere = true;
+            co_return outcome;
+        }
+    }
+    // Carries the exception past the release, because C++ does not allow co_await inside a handler.
+    std::exception_ptr failure;
+    if (!job.stillWanted || job.stillWanted()) {
+        try {
+            PrintDispatchResult dispatched =
+                co_await coordinator->processOrderData(std::move(job.bill), job.printId, job.profile);
+            outcome.result.emplace(std::move(dispatched));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    const bool printed = outcome.result && outcome.result->isStationSuccess();
+    // Without the client no release can be sent.
+    if (job.claimId && !printed && clientGuard) {
+        try {
+            co_await releaseReceiptPrintClaim(*client, *job.claimId);
+        } catch (...) {
+            // The print's own error explains more than the failed release after it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return outcome;
+}
+
 // The orders whose skipped claim has been logged: once an order a run of the program, whichever
 // print server (a new one comes with each sign-in or store) met it.
 QSet<QString> &claimSkipLogged() {
@@ -408,8 +502,8 @@
 }  // namespace
 
 // Prints the receipt of one order for the print server. It takes or confirms the owner role, reads
-// the order again, builds the bill, claims it where the bill rules ask for that, and then calls
-// the coordinator. Leaving early marks nothing as printed.
+// the order again, builds the bill and hands it on to be printed, under a claim where the bill
+// rules ask for that. Leaving early marks nothing as printed.
 QCoro::Task<> PrintServerJobs::processOrder(QString orderId, QString storeId) {
     const StationPrintersState &p = m_ownership.profile();
     if (m_cache->isOrderPrinted(orderId) || !p.centralPrintRoutingEnabled || !p.isDesignatedPrintServerDevice() ||
@@ -441,60 +535,36 @@
         const QString table = co_await tableLabelOf(*order);
         if (!guard) co_return;
 
-        BillData bill;
-        bill.shopName = store ? textOr(*store, QStringLiteral("name"), QStringLiteral("MELVORA POS")) : QStringLiteral("MELVORA POS");
-        // The number is the start of the id: "3f9a12bc-77de" prints as "3F9A12BC". An id shorter
-        // than eight characters is printed unchanged.
-        bill.orderNumber = orderId.size() < 8 ? orderId : orderId.left(8).toUpper();
-        bill.createdAt = Clock::nowLocal();
-        bill.tableLabel = table;
-        for (const QJsonValue &v : items) {
-            const QJsonObject row = v.toObject();
-            BillItem item;
-            item.name = textOr(row, QStringLiteral("name"));
-            // As sold: the receipt prints a weighed line's fraction.
-            item.qty = Decimal::fromJson(row.value(QStringLiteral("qty"))).value_or(Decimal(1));
-            item.unitPrice = wholeDong(row.value(QStringLiteral("unit_price")));
-            if (row.value(QStringLiteral("note")).isString()) item.note = row.value(QStringLiteral("note")).toString();
-            item.stationCode = QStringLiteral("cashier");
-            bill.items.append(item);
-        }
-        // Both sums come from the order's stored total and are not added up from the lines, so
-        // rounded unit prices cannot shift them.
-        bill.subtotal = bill.total = wholeDong(order->value(QStringLiteral("total")));
-        bill.note = textOr(*order, QStringLiteral("note"));
-        bill.billType = BillType::receipt;
+        // Built before the wait for the paying device below, so that wait does not shift its time.
+        BillData bill = receiptBillOf(orderId, *order, items, store, table);
 
         // A fresh copy, because the settings may have changed during the awaits above. The same
         // copy then serves the checks, the claim and the print.
         const StationPrintersState now = m_ownership.profile();
         if (!now.centralPrintRoutingEnabled || !now.isDesignatedPrintServerDevice()) co_return;
-        bool claimed = false;
-        if (now.anyDeviceBillRule()) {
+        const bool claiming = now.anyDeviceBillRule();
+        if (claiming) {
             // Gives the paying device time to claim its own receipt first.
             co_await sleepFor(2500ms);
             if (!guard) co_return;
-            const bool won = co_await claimReceiptPrint(m_client, orderId);
-            if (!guard) co_return;
-            if (!won) {
-                // Another device holds the claim. Not marked printed: if its print fails it
-                // releases the claim and a later poll prints the receipt here.
-                if (!claimSkipLogged().contains(orderId)) {
-                    claimSkipLogged().insert(orderId);
-                    const QString line = QStringLiteral("[Claim] Bill ") + orderId +
-                                         QStringLiteral(" do thiết bị khác in -> máy chủ bỏ qua.");
-                    co_await writePrintLog(line);
-                }
-                co_return;
-            }
-            claimed = true;
-        }
-        if (!guard) co_return;
-        const PrintDispatchResult result = co_await m_coordinator->processOrderData(bill, orderId, now);
-        if (!guard) co_return;
-        // Only a claim won here is given back, and only after a failed print, so that another try
-        // can win it.
-        if (claimed && !result.isStationSuccess()) co_await releaseReceiptPrintClaim(m_client, orderId);
+        }
+        ReceiptJob job;
+        job.bill = std::move(bill);
+        job.printId = orderId;
+        if (claiming) job.claimId = orderId;
+        job.profile = now;
+        // A print server that goes away while it claims prints nothing more.
+        job.stillWanted = [guard] { return bool(guard); };
+        const ReceiptOutcome outcome = co_await printReceiptJob(&m_client, m_coordinator, std::move(job));
+        if (!guard) co_return;
+        // Another device holds the claim. Not marked printed: if its print fails it releases the
+        // claim and a later poll prints the receipt here.
+        if (outcome.heldElsewhere && !claimSkipLogged().contains(orderId)) {
+            claimSkipLogged().insert(orderId);
+            const QString line = QStringLiteral("[Claim] Bill ") + orderId +
+                                 QStringLiteral(" do thiết bị khác in -> máy chủ bỏ qua.");
+            co_await writePrintLog(line);
+        }
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
@@ -569,7 +639,8 @@
 
 // Prints a receipt on request and reports the outcome to the caller. Unlike processOrder it does
 // not ask for the owner role; where this device owns bill printing under central routing, the
-// claim decides instead.
+// claim decides instead. An exception of the coordinator reaches the caller once the claim has been
+// given back.
 QCoro::Task<PrintDispatchResult> PrintServerJobs::printCheckoutReceipt(BillData bill, QString id, QString storeId) {
     // Local owners keep the cache and the coordinator alive even if this object goes away during
     // an await.
@@ -593,17 +664,20 @@
         const std::optional<QString> order = co_await resolveOrderIdForSettlement(*client, id);
         clientGuard.require();
         if (order) claimId = *order;
-        const bool won = co_await claimReceiptPrint(*client, claimId);
-        clientGuard.require();
-        if (!won) {
-            const QString line = QStringLiteral("[Claim] Bill ") + claimId + QStringLiteral(" đã được máy khác in -> bỏ qua.");
-            co_await writePrintLog(line);
-            co_return checkout_receipt::skippedResult();
-        }
-    }
-    const PrintDispatchResult result = co_await coordinator->processOrderData(std::move(bill), id, profile);
-    // Releases the id that was claimed, which can differ from the one passed in. Without the
-    // client no release can be sent.
-    if (claiming && !result.isStationSuccess() && clientGuard) co_await releaseReceiptPrintClaim(*client, claimId);
-    co_return result;
-}
+    }
+    // The claimed id can differ from the one the coordinator prints under. stillWanted stays empty:
+    // this receipt is printed even when the print server is gone.
+    ReceiptJob job;
+    job.bill = std::move(bill);
+    job.printId = id;
+    if (claiming) job.claimId = claimId;
+    job.profile = profile;
+    const ReceiptOutcome outcome = co_await printReceiptJob(client, coordinator, std::move(job));
+    if (outcome.heldElsewhere) {
+        const QString line = QStringLiteral("[Claim] Bill ") + claimId + QStringLiteral(" đã được máy khác in -> bỏ qua.");
+        co_await writePrintLog(line);
+        co_return checkout_receipt::skippedResult();
+    }
+    // Always set here: the job was wanted, and a print that throws does not come back this way.
+    co_return *outcome.result;
+}
